The table's collision pass works out the nearest point on walls, targets and flippers even when the ball is nowhere near them, and flippers pay for trigonometry as well. Make distant segments and flippers cheap to dismiss during a step, with ball motion and reported contacts unchanged.

CollideSegments calls Nearest and then Resolve for any segment that gets past the target and gate conditions, and only Resolve finds out that the ball is too far away. CollideFlipper does more work before its own Resolve: it computes the tip through TipX and TipY, finds the nearest point, and evaluates a sine and a cosine for sx and sy. A ball usually touches few of these surfaces at once, so most of that work probably ends in no contact. The fraction argument suggests that this runs several times per step.

For segments I compare the ball with the segment's bounding box, grown by kBallR plus half a pixel. The nearest point lies inside the box, so a ball outside the grown box is farther away than the kBallR reach passed to Resolve. The half pixel keeps float rounding from rejecting a grazing contact. For flippers a box would need the tip, and therefore the trigonometry I want to avoid. The distance from the pivot needs only f.length: no point of the flipper is farther from the pivot than that, and the reach is at most kBallR + 3.0f, where t is 0. I give that maximum one name, so the early test and the real reach cannot drift apart. A spatial grid over the segments would reject more, but it adds state to maintain for a small table.

Take a ball at (72, 128) and a segment from (50, 200) to (59, 200). Today the nearest point is (59, 200) and Resolve reports no contact; with the box test, 128 is less than 196.5 and the loop moves on at once. For a flipper with its pivot at (46, 360) and length 22, the squared distance is 54500 against a limit of 812.25, so the function returns before any trigonometry. A ball at (55, 198) is inside the segment's grown box and still goes through Nearest and Resolve as it does now.

The box must be tested against the ball's current position inside the loop, because an earlier contact may have moved the ball. A diagonal segment has a loose box, which only lets some misses through to Resolve. A test should run the same ball paths with and without the early rejections and require identical positions, velocities and Contacts, including grazing hits at segment ends and around a flipper's pivot and tip.

@@ -125,6 +125,11 @@
       // One way: it stops only a ball on its upper side, one that has already left the lane.
       if ((ball.x - s.x0) * -dy + (ball.y - s.y0) * dx <= 0) continue;
     }
+    // Most segments are far from the ball: drop those whose bounding box is out of its reach before
+    // looking for the nearest point. The half pixel of slack keeps rounding from losing a contact.
+    constexpr float kBoxReach = kBallR + 0.5f;
+    if (ball.x < std::min(s.x0, s.x1) - kBoxReach || ball.x > std::max(s.x0, s.x1) + kBoxReach) continue;
+    if (ball.y < std::min(s.y0, s.y1) - kBoxReach || ball.y > std::max(s.y0, s.y1) + kBoxReach) continue;
     float t = Nearest(s.x0, s.y0, s.x1, s.y1, ball.x, ball.y);
     float cx = s.x0 + t * dx, cy = s.y0 + t * dy;
     if (!Resolve(ball, cx, cy, kBallR, 0, 0, kWallBounce, dx, dy)) continue;
@@ -162,6 +167,13 @@
 }
 
 void Table::CollideFlipper(Ball& ball, const Flipper& f, float fraction, Contacts& hit) {
+  constexpr float kPivotReach = kBallR + 3.0f;
+  // At any angle the flipper stays within its length of the pivot, so a ball beyond that and the
+  // widest reach cannot touch it: leave before the trigonometry. Half a pixel of slack for rounding.
+  float fromPivotX = ball.x - f.px, fromPivotY = ball.y - f.py;
+  float limit = f.length + kPivotReach + 0.5f;
+  if (fromPivotX * fromPivotX + fromPivotY * fromPivotY > limit * limit) return;
+
   float a = f.previous + (f.angle - f.previous) * fraction;
   float omega = f.angle - f.previous;  // radians this step
   float tx = f.TipX(a), ty = f.TipY(a);
@@ -171,7 +183,7 @@
   float side = f.right ? 1.0f : -1.0f;
   float sx = t * omega * f.length * side * std::sin(a);
   float sy = t * omega * f.length * std::cos(a);
-  float reach = kBallR + 3.0f - t;  // thicker at the pivot than at the tip
+  float reach = kPivotReach - t;  // thicker at the pivot than at the tip
   if (Resolve(ball, cx, cy, reach, sx, sy, kFlipperBounce, tx - f.px, ty - f.py)) hit.flipper = true;
 }
 
